When a child process cannot be started, the reason handed back is just the system's error text. "No such file or directory" is the same answer for a missing program, a missing working folder and an output path whose parent folder does not exist, so the user has to guess which one to fix. The reason should name what was being attempted: the output file, the working folder, or the program, including whether the program was looked up in PATH and which folder it was to run in. Return values, the "no program" text and what a started child receives should stay the same.

StartProcess hands three separate jobs to the child side of posix_spawn: opening the output file on descriptor 1, changing to the working folder, and executing the program. Any of the three can fail, and all of them come back through the one value rc. The failure branch then stores std::strerror(rc) in why, which is a bare phrase with no path in it.

That is the root of the problem: by the time rc is examined, the information about which step failed is already gone. ENOENT is the worst case, because it is the usual error of all three steps, and EACCES is nearly as ambiguous. The test command of the author tool passes a string for the reason, so probably a person ends up reading that phrase and checking three things by hand.

Take argv {"tool"} with outputPath "out.txt" and workingDirectory "/work/gone", where that folder does not exist. Today the child opens out.txt, fails to change folder, and why becomes "No such file or directory". A reader will most naturally suspect the program. With the new lines, why becomes: cannot enter "/work/gone": No such file or directory.

Now take the same program with outputPath "logs/run.txt", no working folder, and no logs folder. Today the text is again "No such file or directory", identical to the first case. With the new lines it is: cannot write "logs/run.txt": No such file or directory. If both paths are fine and tool is simply not installed, the text is: cannot start "tool" from PATH: No such file or directory.

One way to get there is to leave the spawn alone and investigate after it fails, by testing whether the output file and the folder exist. I don't like that, because it infers the cause from state seen afterwards. If process creation itself fails with EAGAIN, the output file may be missing merely because no child ever ran, and the message would blame the wrong thing. Taking the first two steps in the parent, before the spawn, gives each its own error number at the moment it happens.

For the output file, the parent therefore does the real open, with the same flags and the same 0644 mode, plus O_CLOEXEC. The child gets it through posix_spawn_file_actions_adddup2 onto descriptor 1, and the existing duplicate from 1 to 2 stays as it is. O_CLOEXEC matters because the child would otherwise start with an extra open descriptor, and so would any other child that another thread starts in the meantime. The copies made by dup2 do not carry that flag.

There is a corner where the parent runs with its own stdout closed, so open may return descriptor 1 itself. The first action then duplicates 1 onto 1. A plain dup2 would leave close-on-exec set, but the spawn file action is specified to clear it in that case, and C libraries recent enough to offer posix_spawn_file_actions_addchdir_np should follow that. If open returns 2, duplicating 2 onto 1 and then 1 onto 2 also works.

For the folder, I considered opening it too and using the descriptor variant of the chdir action. That descriptor could land on 1 or 2 when the parent's standard streams are closed, and the output duplicates would overwrite it before it is used. A stat with a directory check avoids this, and the existing chdir action keeps doing the actual work. FolderError returns ENOTDIR for a path that exists but is a regular file, which is the error chdir itself gives.

The stat does not detect a folder that exists but may not be entered. Adding an access call would judge by the real user id instead of the effective one, so it could reject a start that works today. I let that case reach the spawn, and because the final message includes the working folder as well as the program, it still reads sensibly: cannot start "tool" from PATH in "/work/closed": Permission denied. Naming the folder also helps with a program given as a relative path, since that path is resolved after the folder change.

Order has to be preserved. Today the file is opened before the folder change, so a relative outputPath is relative to our own folder, and the file is created or emptied even when the folder turns out to be bad. Opening in the parent first and checking the folder second keeps both properties. The parent now needs one free descriptor while it starts a child, which is a small cost, and running out of them is reported against the output file.

Holding a descriptor means releasing it on every path out. There are two after a successful open: the early return for a bad folder, and the point right after the file actions are destroyed, which is reached whether or not the spawn worked. A failure while recording an action also flows through that second point, because rc only suppresses the remaining steps. The open is retried on EINTR, since it now runs in the parent where a signal handler can interrupt it, and WaitProcess already treats its blocking wait that way.

The failure convention here is unusual, with true meaning failure and why being optional, so a small Fail helper that stores the text and returns true keeps the exits short and consistent. It also takes over the empty argv case, whose text remains "no program". The test for a slash in the program name now decides both which spawn function is called and whether the message says "from PATH", so I give it one helper, SearchesPath, to stop the two from drifting apart. The pid is still left at -1 on failure.

Tests should pin the three messages down separately: a missing parent folder of the output, a missing working folder, and an unknown program name, each checking that the text contains the name at fault. A regular file given as the working folder should produce the enter message. One successful run should write to both stdout and stderr and find both in the output file, since that is the path whose mechanism changes. A start with a null why must still return true without touching it.

@@ -2,12 +2,14 @@
  * Starts child processes with posix_spawn, merging extra variables into the inherited environment
  * and optionally sending output to a file, then reaps them by blocking wait, by polling, or
  * against a deadline that ends in SIGKILL. Results use the exit-status encoding of StatusOf.
+ * When a start fails, the reason names the output file, the folder or the program concerned.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,46 @@
 
 namespace {
 
+// Stores the reason when the caller wants one. Always true, the failure result of StartProcess.
+bool Fail(std::string* why, const std::string& text) {
+  if (why) *why = text;
+  return true;
+}
+
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// A name without a slash is looked up in PATH; otherwise it is used as a path.
+bool SearchesPath(const std::string& program) {
+  return program.find('/') == std::string::npos;
+}
+
+// Opens the file for writing, created or emptied. Returns 0 or the error number. The descriptor
+// closes on exec, so a child only gets the copies made for it.
+int OpenOutput(const std::string& path, int& fd) {
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? errno : 0;
+}
+
+// 0 when the path is an existing folder, else the error number. Whether we may enter it is left
+// for the child to find out.
+int FolderError(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Names the folder too: a relative program path is resolved there, and entering it can still fail.
+std::string StartError(const std::string& program, const std::string& folder, int error) {
+  std::string text = "cannot start " + Quoted(program);
+  if (SearchesPath(program)) text += " from PATH";
+  if (!folder.empty()) text += " in " + Quoted(folder);
+  return text + ": " + std::strerror(error);
+}
+
 // A normal exit gives its code and a signal gives 128 plus its number, so SIGKILL (9) reads 137;
 // any other state gives -1.
 int StatusOf(int raw) {
@@ -34,10 +76,7 @@
 
 bool StartProcess(const std::vector<std::string>& argv, const ProcessOptions& options, int& pid, std::string* why) {
   pid = -1;
-  if (argv.empty()) {
-    if (why) *why = "no program";
-    return true;
-  }
+  if (argv.empty()) return Fail(why, "no program");
   // Copied because posix_spawn takes non-const char pointers.
   std::vector<std::string> args = argv;
   std::vector<char*> argp;
@@ -62,11 +101,26 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The file is opened and the folder checked here, not in the child: posix_spawn returns a single
+  // error number that does not tell which step failed.
+  int output = -1;
+  if (!options.outputPath.empty()) {
+    const int error = OpenOutput(options.outputPath, output);
+    if (error != 0) return Fail(why, "cannot write " + Quoted(options.outputPath) + ": " + std::strerror(error));
+  }
+  if (!options.workingDirectory.empty()) {
+    const int error = FolderError(options.workingDirectory);
+    if (error != 0) {
+      if (output >= 0) close(output);
+      return Fail(why, "cannot enter " + Quoted(options.workingDirectory) + ": " + std::strerror(error));
+    }
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   int rc = 0;
-  if (!options.outputPath.empty()) {
-    rc = posix_spawn_file_actions_addopen(&actions, 1, options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (output >= 0) {
+    rc = posix_spawn_file_actions_adddup2(&actions, output, 1);
     // fd 2 is duplicated from fd 1, so stderr lands in the same truncated file.
     if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
@@ -74,17 +128,15 @@
     rc = posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
   pid_t child = -1;
   if (rc == 0) {
-    // A name without a slash is looked up in PATH; otherwise it is used as a path.
-    rc = argv[0].find('/') == std::string::npos
+    rc = SearchesPath(argv[0])
              ? posix_spawnp(&child, argp[0], &actions, nullptr, argp.data(), envp.data())
              : posix_spawn(&child, argp[0], &actions, nullptr, argp.data(), envp.data());
   }
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    // The posix_spawn functions return the error number rather than setting errno; pid stays -1.
-    if (why) *why = std::strerror(rc);
-    return true;
-  }
+  // The child has its own copies by now.
+  if (output >= 0) close(output);
+  // The posix_spawn functions return the error number rather than setting errno; pid stays -1.
+  if (rc != 0) return Fail(why, StartError(argv[0], options.workingDirectory, rc));
   pid = static_cast<int>(child);
   return false;
 }
